On Windows, run() ignores the environment entries in RunOptions. The program always inherits the test's own variables, so a test that sets one gets a run without it, and no error says so.

The program should start with the test's own environment, in which each requested NAME=value takes the place of the variable of that name. Names should match regardless of case, as Windows treats them. If no entries are given, the program should inherit the environment as it does today. An entry that is not of the form NAME=value should raise a std::runtime_error that quotes it.

RunOptions declares environment as a list of NAME=value strings that stand in place of the test's own variables of the same name. Unlike umask, whose comment excludes Windows, this member carries no such restriction. In run(), however, the environment argument of CreateProcessW is a plain nullptr, which tells Windows to give the new process a copy of the caller's environment. A test that sets a variable therefore runs the program without it. The test may then fail for a puzzling reason or, worse, pass without having exercised the case it was written for.

CreateProcessW has no way to say "inherit, but change these". It takes either nullptr or a complete environment block. If I passed only the requested entries, the program would lose everything else, including variables such as SystemRoot and PATH that many programs and libraries need. So I have to read the test's own environment with GetEnvironmentStringsW, put the requested entries over it, and pass the merged result.

The alternative would be to call SetEnvironmentVariableW in the test process, start the program with nullptr as now, and restore the old values afterwards. That needs less code, but it alters state shared by the whole test process. It would also need a careful restore on the path where CreateProcessW fails and run() throws "cannot start". A separate block touches nothing outside the call, so I prefer it.

Windows compares variable names without regard to case, so a plain comparison of strings is not enough. Suppose the test's own environment holds Path=C:\Windows and a test asks for PATH=C:\tools. At present the request is dropped and the program sees C:\Windows. With a case-sensitive merge the block would contain both entries, and which one the program finds would be a matter of luck. I use a std::map whose ordering calls CompareStringOrdinal with its ignore-case argument set to TRUE, so both spellings are one key. The map stores the whole entry as its value, and the block then holds only PATH=C:\tools, in the spelling that the test asked for.

The same ordering serves a second purpose. Windows documents that the strings in an environment block are sorted by name, ignoring case and without regard to locale. Iterating over the map yields that order, so no separate sorting step is needed. Each entry is followed by a null, and one further null ends the block.

Splitting an entry into name and value needs some care. Windows keeps hidden entries such as =C:=C:\work, which record the current directory of a drive, and their names begin with an equals sign. Searching for the separator from index 1 gives =C: as the name there, while an ordinary LANG=C still gives LANG. A value that contains an equals sign is safe too, because the first separator after the start ends the name. When the inherited block itself holds two names that differ only in case, emplace keeps the first. Requested entries are assigned, so they replace what is there, and the last request for a name wins.

A requested string without a separator is a mistake in the test. An empty string would even be harmful, since it would put a null at the front of the block and end it before any variable. I throw a std::runtime_error that quotes the entry, in line with how run() reports a program that cannot start. The merge happens straight after the command line is built and before the first temporary_file() call, so a malformed entry leaves no open handles behind.

The block consists of wide characters, and CreateProcessW assumes an ANSI block unless CREATE_UNICODE_ENVIRONMENT is among the creation flags. Without that flag the call would misread the data. I set it unconditionally, because it only describes the format of the block and has no effect when the environment pointer is null. CREATE_NEW_CONSOLE still joins the flags only when own_console is set. The requested entries go through widen(), so they are read as UTF-8, like the arguments.

When options.environment is empty, I build no block and still pass nullptr. A run without requested variables therefore inherits the environment as it does now. A test on Windows that already sets entries will now have them take effect. That is the purpose of the change, but such tests are worth checking for expectations that rested on the variable being absent.

A test should start a program that prints its environment and pin down four things. A new variable arrives with its value, and an unrelated inherited variable is still present. A request for PATH where the test's own name is Path yields exactly one entry with the requested value. An entry without an equals sign throws.

@@ -2,10 +2,12 @@
  * Runs a program through CreateProcessW with its streams on inheritable temporary files, and reads
  * those after it has ended. The arguments arrive as UTF-8 and are widened, then quoted into the
  * single command line that Windows passes on. The temporary files vanish when their last handle is
- * closed, so read_all both collects the output and ends the file's life.
+ * closed, so read_all both collects the output and ends the file's life. CreateProcessW takes a whole
+ * environment or none, so variables asked for in the options are merged into a copy of the test's own.
  */
 #include "process.hpp"
 
+#include <map>
 #include <stdexcept>
 
 #include <windows.h>
@@ -46,6 +48,51 @@
     return quoted + L"\"";
 }
 
+// Orders the names of variables as Windows does: by code unit, without regard to case.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The test's own environment with the given NAME=value entries in place of its own of those names,
+// in the form that CreateProcessW takes: sorted by name, a null after each entry and one more at
+// the end.
+std::wstring environment_block(const std::vector<std::string>& changes)
+{
+    // Whole entries by their names, so that a replaced entry also takes the new spelling of the name.
+    std::map<std::wstring, std::wstring, NameOrder> entries;
+
+    wchar_t* own = GetEnvironmentStringsW();
+    if (own == nullptr)
+        throw std::runtime_error("cannot read the environment");
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring entry = next;
+        // The search starts at 1 because Windows keeps the current directory of each drive in
+        // entries such as =C:=C:\work, whose names begin with an equals sign.
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+        next += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(own);
+
+    for (const auto& change : changes) {
+        const std::wstring entry = widen(change);
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals == std::wstring::npos)
+            throw std::runtime_error("not of the form NAME=value: " + change);
+        entries[entry.substr(0, equals)] = entry;
+    }
+
+    std::wstring block;
+    for (const auto& named : entries) {
+        block += named.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 HANDLE temporary_file()
 {
     wchar_t folder[MAX_PATH + 1];
@@ -84,6 +131,11 @@
     std::wstring command_line = quote(widen(program));
     for (const auto& arg : args)
         command_line += L" " + quote(widen(arg));
+    // Stays empty if no variables are asked for. A malformed entry throws here, before any file is
+    // open.
+    std::wstring environment;
+    if (!options.environment.empty())
+        environment = environment_block(options.environment);
 
     HANDLE out = temporary_file();
     // When merged, both streams use one handle, so their output keeps its order; that handle is
@@ -102,11 +154,15 @@
     PROCESS_INFORMATION process{};
     const std::wstring cwd = options.cwd.wstring();
     const std::wstring application = widen(program);
-    const DWORD flags = options.own_console ? CREATE_NEW_CONSOLE : 0;
+    // Without this flag the environment would be read as ANSI text; with a null one it has no effect.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (options.own_console)
+        flags |= CREATE_NEW_CONSOLE;
     // CreateProcessW may change the command line in place, so it gets the string's own writable
-    // buffer. The TRUE passes on the inheritable handles.
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process))
+    // buffer. The TRUE passes on the inheritable handles. A null environment means the test's own.
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        environment.empty() ? nullptr : environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                        &startup, &process))
         throw std::runtime_error("cannot start " + program);
     CloseHandle(process.hThread);
     CloseHandle(in);
